The claim tests for the legacy short links only interrupt a claim during its single round trip, and the failure they try comes before the links are handed over. The guard asks a claim to look at its ticket after each await, and a claim can also fail later. Please cover claims with more than one round trip: the flag cleared, the user signed out or a second attempt made during either trip, and a failure at each stage through to the removal of the old storage. Check what stays claimable afterwards, because a mistake there loses links or hands them over twice.

The coroutine that stands in for a real claim is `claimLinks`, and at present it has exactly one await. It counts itself as started, waits for `networkRoundTrip`, asks the ticket once, and then runs straight through the handover, `ticket.finish()` and the removal of the old storage. Its own comment describes the shape as "re-check after each await", but with one await there is only one re-check. The tests therefore say nothing about a claim that passes its first check and loses its right to continue later.

That matters because of what `LegacyLinkClaimGuard` promises. Its contract is that a claim calls `stillNeeded()` after each await and stops when the answer is false, and that the ticket ends the in-flight state when it is destroyed, also when the claim throws. The word "each" is only tested if there are at least two awaits. A guard that answered correctly once and then remembered that answer would satisfy the present interruption test.

The second gap is failure. `claimLinks` has no way to throw at a chosen point, so it cannot describe a claim that breaks between the handover and `finish()`, or one that breaks after `finish()` while the old storage is being removed. These two moments have opposite consequences. Before `finish()` the flag is still set and a later attempt should run. After `finish()` the flag is cleared and a later attempt must be turned away, because the links already belong to the account.

I want one stand-in claim that the tests can steer, not a separate coroutine for every situation. Separate coroutines would repeat the order of handover, finish and removal, and those copies could drift apart. So I give `claimLinks` a small `ClaimPlan` by value. It names the point at which to fail, if there is one, and something to run during one of the trips. A default plan does neither, so `attemptClaim(guard, &log)` keeps its meaning for the tests that already call it that way.

The points are an enum, `ClaimPoint`, with `FirstTrip`, `SecondTrip`, `HandOver` and `Finish`, in the order in which a claim passes them. The two trips also form the array `roundTrips`, which the coroutine loops over. Each pass of the loop waits, may fail, and then asks the ticket. `ClaimLog` gets `tripsPassed`, which goes up only after the ticket has agreed, so a test can tell a stop at the first check from a stop at the second.

The harder question is how to make a change during the second trip. For the first trip the present approach works: the task starts eagerly, so when `attemptClaim` returns the claim is already suspended, and `c.meanwhile()` can run from the test body. For the second trip the test body would have to spin the event loop until the first trip is over and then act before another 20 ms pass. On a slow machine that is a race, and a test that sometimes misses its gap is worse than no test.

Instead I let `networkRoundTrip` take the change and connect it to the timer's `timeout` signal before the `co_await`. Qt calls directly connected slots in the order in which they were connected, so the change runs first and the coroutine resumes after it. The claim is still suspended when the change is made, and the order does not depend on how fast the machine is. The function object is a parameter of the coroutine, so it lives in the coroutine frame across the await, and the slot can safely refer to it.

Lifetimes deserve the same care in `attemptClaim`. The lambda given to `LegacyLinkClaimGuard::run` is not a coroutine, and it passes the plan to `claimLinks` by value. The task that comes back therefore owns its copy and does not depend on the lambda's capture, which is the property the existing comment explains for the log pointer. The log remains a plain pointer, so each test still has to keep it alive until the task is finished.

Take a sign-out as a concrete example. Under the present lines it can only fall into the one trip: `started` is 1, the check fails, `stoppedEarly` is true and `handedOver` is 0. Under the new lines the same sign-out during `SecondTrip` lets the first check succeed, so `tripsPassed` is 1, then the second check fails and `handedOver` and `removedStorage` stay 0. The flag is still true in the suite, since `finish()` is not reached.

A failure at `Finish` is the other example worth following. The present `claimLinks` would go on to increment `removedStorage`, because nothing between `ticket.finish()` and that line can fail. With the new plan both trips pass, `handedOver` becomes 1, the flag is cleared, and then the exception leaves the claim with `removedStorage` at 0. A further attempt gives false and its own `started` stays 0. A failure at `HandOver` also leaves `handedOver` at 1, but the flag stays true, so the further attempt gives true and goes through to the end.

The table in `AClaimStopsWhenTheFlagOrTheSignInIsGoneAfterAnAwait` grows from two rows to four, one per reason and trip. All its existing checks stay. Each row now also states how many trips the claim should pass and whether the links are still to be claimed afterwards. That last value separates the two reasons: after a sign-out the flag must survive, while after the flag was cleared it must stay false, because a stopped claim has no business writing it in either direction.

Three new tests cover the rest. One asks for a second ticket from inside each trip and expects a refusal, with the running claim unaffected. It also counts that the question was really asked, so it cannot pass because the hook was never called. One signs the user out during the second trip, checks that an attempt while signed out starts nothing, and then signs in again and expects a complete claim. One walks through the four failure points and makes a fresh attempt after each.

All of these expectations follow from the guard's declared contract, and none of them needs the guard to change. I deliberately do not assert whether `isClaiming()` is true between `finish()` and the end of the ticket, since no caller probably depends on that moment. The handover followed by a failure does lead to a second handover on retry. The test records this as what the present order of steps implies, and I do not treat it as a defect of the guard.

The cost is small. A successful claim in these tests now waits for two 20 ms timers instead of one, which is far below the 20 second bound that `syncWait` applies by default. The comment at the top has to speak of several timers and of planned failures, and the comment beside the lambda has to mention the plan. The added standard headers are the ones for `std::function`, `std::optional` and `std::move`, which the helpers now use directly.

@@ -1,8 +1,9 @@
 /*
  * Covers the stored migration flags, runOnce(), which runs a step and then marks it done, and
  * LegacyLinkClaimGuard, which lets one claim of legacy links run at a time. The claim tests use a
- * coroutine that waits on a real 20 ms timer; in that gap a test starts a second attempt, clears
- * the flag or signs the user out. The flags live in the shared defaults, which the fixture points
+ * coroutine that waits on real 20 ms timers; in those gaps a test starts a second attempt, clears
+ * the flag or signs the user out. A claim can also be told to fail at a chosen point. The flags
+ * live in the shared defaults, which the fixture points
  * at its own suite, so separate MigrationState objects see the same values.
  */
 #include "TessalineKit/container/migration_state.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tessa;
 using namespace tessa::test;
@@ -39,45 +43,76 @@
     int started = 0;
     int handedOver = 0;
     int removedStorage = 0;
+    // Round trips after which the ticket was still good.
+    int tripsPassed = 0;
     bool stoppedEarly = false;
 };
 
+// The points of a claim, in the order it passes them.
+enum class ClaimPoint { FirstTrip, SecondTrip, HandOver, Finish };
+
+constexpr ClaimPoint roundTrips[] = {ClaimPoint::FirstTrip, ClaimPoint::SecondTrip};
+
+// What a test has in store for a claim. The default plan lets it go through undisturbed.
+struct ClaimPlan {
+    // The claim throws right after this point.
+    std::optional<ClaimPoint> failAt = std::nullopt;
+    // `meanwhile` runs in the round trip named by `during`, while the claim is suspended.
+    ClaimPoint during = ClaimPoint::FirstTrip;
+    std::function<void()> meanwhile = {};
+};
+
+void failIfPlanned(ClaimPoint point, const ClaimPlan &plan) {
+    if (plan.failAt == point) throw std::runtime_error("backend unavailable");
+}
+
 // Stands in for the network call that hands the links over.
-QCoro::Task<> networkRoundTrip() {
+QCoro::Task<> networkRoundTrip(std::function<void()> meanwhile = {}) {
     // The timer is a local of the coroutine and so lives across the await. It fires through the
     // event loop, so whatever a test does before syncWait() happens while the claim is suspended.
     QTimer timer;
     timer.setSingleShot(true);
+    // Slots run in the order they were connected. This one comes before the await's own, so
+    // `meanwhile` is done by the time the coroutine resumes, however slow the machine is.
+    if (meanwhile) QObject::connect(&timer, &QTimer::timeout, &timer, [&meanwhile] { meanwhile(); });
     timer.start(20ms);
     co_await timer;
 }
 
 // The shape the migration repository's claim takes: re-check after each
 // await, finish on success.
-QCoro::Task<> claimLinks(LegacyLinkClaimGuard::Ticket &ticket, ClaimLog *log) {
+QCoro::Task<> claimLinks(LegacyLinkClaimGuard::Ticket &ticket, ClaimPlan plan, ClaimLog *log) {
     ++log->started;
-    co_await networkRoundTrip();
-    // The flag or the sign-in may have changed during the round trip, so the ticket is asked again
-    // before anything is handed over.
-    if (!ticket.stillNeeded()) {
-        log->stoppedEarly = true;
-        co_return;
+    for (const ClaimPoint trip : roundTrips) {
+        std::function<void()> meanwhile;
+        if (trip == plan.during) meanwhile = plan.meanwhile;
+        co_await networkRoundTrip(std::move(meanwhile));
+        failIfPlanned(trip, plan);
+        // The flag or the sign-in may have changed during the round trip, so the ticket is asked
+        // again after each one, before anything is handed over.
+        if (!ticket.stillNeeded()) {
+            log->stoppedEarly = true;
+            co_return;
+        }
+        ++log->tripsPassed;
     }
     ++log->handedOver;
+    failIfPlanned(ClaimPoint::HandOver, plan);
     // Finishing comes after the handover and before the old storage is removed. The early return
     // above skips it, so a stopped claim is not marked as done.
     ticket.finish();
+    failIfPlanned(ClaimPoint::Finish, plan);
     ++log->removedStorage;
 }
 
 // The guard is held by value, so it stays alive while the claim is suspended; the log is a plain
 // pointer and must outlive the task. The result says whether a claim was started, not whether it
 // handed links over: one that stops early gives true as well.
-QCoro::Task<bool> attemptClaim(std::shared_ptr<LegacyLinkClaimGuard> guard, ClaimLog *log) {
-    // The lambda is not a coroutine itself. It passes its pointer on and returns the task of
-    // claimLinks(), so that task does not depend on the lambda's capture.
-    co_return co_await LegacyLinkClaimGuard::run(
-        guard, [log](LegacyLinkClaimGuard::Ticket &ticket) { return claimLinks(ticket, log); });
+QCoro::Task<bool> attemptClaim(std::shared_ptr<LegacyLinkClaimGuard> guard, ClaimLog *log, ClaimPlan plan = {}) {
+    // The lambda is not a coroutine itself. It passes its pointer and a copy of the plan on and
+    // returns the task of claimLinks(), so that task does not depend on the lambda's capture.
+    const auto claim = [log, plan](LegacyLinkClaimGuard::Ticket &ticket) { return claimLinks(ticket, plan, log); };
+    co_return co_await LegacyLinkClaimGuard::run(guard, claim);
 }
 
 }  // namespace
@@ -163,13 +198,22 @@
     // Captured by reference, so the guard sees a sign-out that happens after it was made.
     auto guard = std::make_shared<LegacyLinkClaimGuard>([&signedIn] { return signedIn; });
 
+    const auto clearFlag = [] { MigrationState().needsLegacyTsslneStorage.setValue(false); };
+    const auto signOut = [&signedIn] { signedIn = false; };
+
     struct Case {
         const char *what;
+        ClaimPoint during;
         std::function<void()> meanwhile;
+        int tripsPassed;
+        // Whether the flag is still set once the claim has stopped.
+        bool stillToClaim;
     };
     const std::vector<Case> cases{
-        {"another claim cleared the flag", [] { MigrationState().needsLegacyTsslneStorage.setValue(false); }},
-        {"the user signed out", [&signedIn] { signedIn = false; }},
+        {"another claim cleared the flag in the first trip", ClaimPoint::FirstTrip, clearFlag, 0, false},
+        {"another claim cleared the flag in the second trip", ClaimPoint::SecondTrip, clearFlag, 1, false},
+        {"the user signed out in the first trip", ClaimPoint::FirstTrip, signOut, 0, true},
+        {"the user signed out in the second trip", ClaimPoint::SecondTrip, signOut, 1, true},
     };
     for (const auto &c : cases) {
         // Both conditions are restored for each case, because the guard is shared and the first
@@ -177,15 +221,93 @@
         signedIn = true;
         MigrationState().needsLegacyTsslneStorage.setValue(true);
         ClaimLog log;
-        auto attempt = attemptClaim(guard, &log);
-        // The claim is waiting on its timer, so this change falls between its start and its second
-        // look at the ticket.
-        c.meanwhile();
+        // The change is made while the claim waits on the timer of the named trip, so it falls
+        // between two looks at the ticket.
+        auto attempt = attemptClaim(guard, &log, {.during = c.during, .meanwhile = c.meanwhile});
+        EXPECT_TRUE(guard->isClaiming()) << c.what;
         EXPECT_TRUE(syncWait(std::move(attempt))) << c.what;
         EXPECT_TRUE(log.stoppedEarly) << c.what;
         EXPECT_EQ(log.handedOver, 0) << c.what;
         EXPECT_EQ(log.removedStorage, 0) << c.what;
         EXPECT_FALSE(guard->isClaiming()) << c.what;
+        EXPECT_EQ(log.tripsPassed, c.tripsPassed) << c.what;
+        EXPECT_EQ(suite.boolValue("5.0-NeedsLegacyTsslneStorage"), c.stillToClaim) << c.what;
+    }
+}
+
+TEST_F(MigrationStateTest, ASecondAttemptIsTurnedAwayDuringEitherRoundTrip) {
+    auto guard = std::make_shared<LegacyLinkClaimGuard>([] { return true; });
+    for (const ClaimPoint trip : roundTrips) {
+        MigrationState().needsLegacyTsslneStorage.setValue(true);
+        ClaimLog log;
+        int asked = 0;
+        const auto askAgain = [&] {
+            ++asked;
+            EXPECT_TRUE(guard->isClaiming());
+            EXPECT_FALSE(guard->begin().has_value());
+        };
+        EXPECT_TRUE(syncWait(attemptClaim(guard, &log, {.during = trip, .meanwhile = askAgain})));
+        EXPECT_EQ(asked, 1);
+        // The refusal does not disturb the claim that is running.
+        EXPECT_EQ(log.tripsPassed, 2);
+        EXPECT_EQ(log.handedOver, 1);
+        EXPECT_EQ(log.removedStorage, 1);
+        EXPECT_FALSE(guard->isClaiming());
+    }
+}
+
+TEST_F(MigrationStateTest, AClaimStoppedByASignOutGoesThroughAfterTheNextSignIn) {
+    bool signedIn = true;
+    auto guard = std::make_shared<LegacyLinkClaimGuard>([&signedIn] { return signedIn; });
+    MigrationState().needsLegacyTsslneStorage.setValue(true);
+
+    const auto signOut = [&signedIn] { signedIn = false; };
+    ClaimLog stopped;
+    EXPECT_TRUE(syncWait(attemptClaim(guard, &stopped, {.during = ClaimPoint::SecondTrip, .meanwhile = signOut})));
+    EXPECT_TRUE(stopped.stoppedEarly);
+
+    ClaimLog next;
+    EXPECT_FALSE(syncWait(attemptClaim(guard, &next))) << "still signed out";
+    EXPECT_EQ(next.started, 0);
+
+    signedIn = true;
+    EXPECT_TRUE(syncWait(attemptClaim(guard, &next)));
+    EXPECT_EQ(next.handedOver, 1);
+    EXPECT_EQ(next.removedStorage, 1);
+    EXPECT_FALSE(suite.boolValue("5.0-NeedsLegacyTsslneStorage"));
+}
+
+TEST_F(MigrationStateTest, AFailedClaimIsRetriedUnlessItHadAlreadyFinished) {
+    auto guard = std::make_shared<LegacyLinkClaimGuard>([] { return true; });
+
+    struct Case {
+        const char *what;
+        ClaimPoint failAt;
+        int handedOver;
+        bool stillToClaim;
+    };
+    const std::vector<Case> cases{
+        {"failed in the first trip", ClaimPoint::FirstTrip, 0, true},
+        {"failed in the second trip", ClaimPoint::SecondTrip, 0, true},
+        {"failed between handover and finish", ClaimPoint::HandOver, 1, true},
+        {"failed to remove the old storage", ClaimPoint::Finish, 1, false},
+    };
+    for (const auto &c : cases) {
+        MigrationState().needsLegacyTsslneStorage.setValue(true);
+        ClaimLog failed;
+        EXPECT_THROW(syncWait(attemptClaim(guard, &failed, {.failAt = c.failAt})), std::runtime_error) << c.what;
+        EXPECT_EQ(failed.handedOver, c.handedOver) << c.what;
+        EXPECT_EQ(failed.removedStorage, 0) << c.what;
+        EXPECT_FALSE(guard->isClaiming()) << c.what;
+        EXPECT_EQ(suite.boolValue("5.0-NeedsLegacyTsslneStorage"), c.stillToClaim) << c.what;
+
+        // Once finish() was called the links belong to the account, and a later failure must not
+        // offer them again.
+        ClaimLog retry;
+        EXPECT_EQ(syncWait(attemptClaim(guard, &retry)), c.stillToClaim) << c.what;
+        EXPECT_EQ(retry.started, c.stillToClaim ? 1 : 0) << c.what;
+        EXPECT_EQ(retry.removedStorage, c.stillToClaim ? 1 : 0) << c.what;
+        EXPECT_FALSE(suite.boolValue("5.0-NeedsLegacyTsslneStorage")) << c.what;
     }
 }
 
